The scheme table is hard to read and easy to get wrong. Most rows spell out a run of unnamed zeros and booleans, two reader descriptions exist twice under different names, and a swapped flag, a digest without its length or a repeated scheme name compiles without complaint. Make each row state what sets its scheme apart, keep each reader description in one place, and have the build refuse a repeated name, a digest without a length or a salted scheme marked as hex. Lookup, decoding, scheme order and message texts must stay as they are for every scheme.

The table is the heart of this code: lookup, decoding and the texts for findings all rest on what its rows say. Today most rows are positional aggregates. The `SHA1` row reads `k::digest, f::none, 20, false, false`, then a description, a reader text and a final `true`. To know what the two `false` values mean, I have to count fields in `dovecot_scheme`: they are `salted` and `hex_default`. The last `true` is `weak`.

That layout makes mistakes silent. `salted` and `hex_default` are adjacent and both `bool`, so swapping them in the `SMD5` row still compiles. The scheme then counts as unsalted, and a text of 32 characters behind it is tried as hex first. Leaving the last `true` off a digest row also compiles, and `weak` falls back to its default of `false`, so the check that reports weak hashes no longer flags that scheme.

The reader texts have a similar problem. `nginx_readers` and `nginx_digest_readers` hold the same sentence, and so do `dovecot_clear_readers` and `dovecot_digest_readers`. The names suggest a difference between clear text and digests that the strings do not have, and anyone who rewords one has to remember the other. I keep `nginx_readers` and put the second sentence under the single name `user_readers`.

For the rows, I want one small `constexpr` function per form of scheme. `clear_row` sets the kind and the description that the four clear-text rows share. `digest_row` sets the kind and `weak`, because every digest row in the table is weak today. `salted_row` and `hex_row` start from `digest_row` and set one flag each. `argon2_row` and `unjudged_row` take only a name and a description, since all rows of either kind share one reader text.

The obvious alternative is to write designated initializers directly in the table. That would name the fields, but every digest row would still repeat `.kind` and `.weak = true`, and forgetting `weak` would remain possible. I use designated initializers inside the functions instead, where each shared fact is written once. The language level already allows this, because the interface uses `std::span`. The crypt(3) rows, such as `{"MD5-CRYPT", k::crypt_strict, f::md5}`, are short and clear, so they stay as aggregates.

Two rows show that the values stay the same. `SSHA256` today gives 32, `true`, `false`, its description, its readers and `true`. `salted_row("SSHA256", 32, ...)` gives a `raw_size` of 32, `salted` true, `hex_default` false and `weak` true, with no `web_readers`. `PLAIN` today needs five filler values to reach its texts. `clear_row` leaves `family`, `raw_size`, both flags and `weak` at their defaults, which are those same values, and passes the web text on.

Better rows do not catch everything, so I also want the compiler to check the table. The first property is that looking up each row's name finds that very row. The lookup returns the first match with case aside, so a second row called `sha1` would never be reached. Comparing addresses catches that whatever the case of the repeated name.

The second property is that a row has a non-zero `raw_size` exactly when its kind is `digest`. The third is that no salted row has `hex_default` set. Both hold for the table as it stands: the salted rows are `SSHA`, `SSHA256`, `SSHA512` and `SMD5`, and all four have `hex_default` false. Each property gets its own `static_assert` with its own message, so a failed build says which rule is broken.

For this, the lookup has to work in a constant expression. `equal_folded` needs only `constexpr`, since `std::equal` is usable there in C++20 and its lambdas do simple character arithmetic. The loop in `find_dovecot_scheme` moves into an internal `constexpr` function, `find_row`, and the public function calls it. I prefer that to a second loop for the checks, because the checks then exercise the same search that callers get. The public signature stays, and an unknown name still gives `nullptr`.

With those properties guaranteed, `decode_unsuffixed` can be simpler. It has a branch for `scheme.salted || scheme.raw_size == 0` that chooses between hex and base-64 by `hex_default`. No digest has a `raw_size` of zero and no salted one is hex, so that branch always ends in base-64. The remaining rule is that an unsalted digest of twice the raw length is tried as hex, and everything else is base-64. The comment above the function speaks of a salted scheme's own encoding, so it has to say base-64 instead.

Tracing two inputs confirms this. Forty hex digits behind `SHA1` match twice its `raw_size` of 20, so they decode as hex to 20 bytes both before and after. The same forty characters behind `SSHA` take the salted branch today and are read as base-64, which gives 30 bytes. In the simpler form, `!scheme.salted` is false, the hex attempt is skipped and the same base-64 call runs. If hex fails for an unsalted scheme, base-64 is still tried next.

The special case for `MD5` in `decode_scheme_text` searches for `PLAIN-MD5` at run time and dereferences the result without a test. The row exists, so this works, but only the table's contents make it safe. I can make that pointer `constexpr` through `find_row` and assert next to it that its kind is `digest`. Renaming the row then stops the build at the place that depends on it. The condition on `$1$` and the test of the digest's size do not change.

The order of the rows must not change, because `password_field.cpp` walks `dovecot_scheme_table()` and probably presents schemes in that order. I also keep every description and reader sentence character for character, since those reach users in findings. `hex_default` remains set on the same five rows even though decoding here no longer reads it, because it is part of the interface and other code may well use it.

The tests should pin values rather than construction. A useful one walks the table and compares each row's name, kind, `raw_size`, flags and texts with a written expectation, in order. Beside it, I would decode the forty-digit text behind `SHA1` and `SSHA`, and a 32-digit hex text behind `MD5`, which must end with the scheme `PLAIN-MD5` and 16 bytes. A lookup of `ssha512` in lower case and one of an unknown name cover `find_dovecot_scheme`. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -5,14 +5,56 @@
 namespace {
 
 constexpr const char *nginx_readers = "nginx, Dovecot and user -t take it; PAM (crypt(3)) and ProFTPD do not";
-constexpr const char *dovecot_clear_readers = "Dovecot and user -t take it; PAM (crypt(3)) and ProFTPD do not";
-constexpr const char *nginx_digest_readers = "nginx, Dovecot and user -t take it; PAM (crypt(3)) and ProFTPD do not";
-constexpr const char *dovecot_digest_readers = "Dovecot and user -t take it; PAM (crypt(3)) and ProFTPD do not";
+constexpr const char *user_readers = "Dovecot and user -t take it; PAM (crypt(3)) and ProFTPD do not";
 constexpr const char *dovecot_readers = "Dovecot takes it; PAM (crypt(3)), ProFTPD and user -t do not";
 constexpr const char *argon2_readers = "Dovecot and user -t take it; PAM (crypt(3)), ProFTPD and nginx do not";
 
 using k = scheme_kind;
 using f = hash_family;
+
+// The rows that are not crypt(3)'s come from one function per form, which
+// sets what the rows of that form share: a row gives what sets it apart.
+constexpr dovecot_scheme clear_row(std::string_view name, const char *readers, const char *web_readers = nullptr)
+{
+    return {.name = name, .kind = k::clear_text, .what = "a clear-text password", .readers = readers,
+            .web_readers = web_readers};
+}
+
+// An unsalted digest of `raw_size` bytes, written in base-64. Every digest
+// is of one round, so every one is weak.
+constexpr dovecot_scheme digest_row(std::string_view name, std::size_t raw_size, const char *what,
+                                    const char *readers, const char *web_readers = nullptr)
+{
+    return {.name = name, .kind = k::digest, .raw_size = raw_size, .what = what, .readers = readers,
+            .weak = true, .web_readers = web_readers};
+}
+
+// A salted digest, written in base-64; `raw_size` leaves the salt out.
+constexpr dovecot_scheme salted_row(std::string_view name, std::size_t raw_size, const char *what,
+                                    const char *readers, const char *web_readers = nullptr)
+{
+    dovecot_scheme row = digest_row(name, raw_size, what, readers, web_readers);
+    row.salted = true;
+    return row;
+}
+
+// An unsalted digest, written in hex.
+constexpr dovecot_scheme hex_row(std::string_view name, std::size_t raw_size, const char *what, const char *readers)
+{
+    dovecot_scheme row = digest_row(name, raw_size, what, readers);
+    row.hex_default = true;
+    return row;
+}
+
+constexpr dovecot_scheme argon2_row(std::string_view name, const char *what)
+{
+    return {.name = name, .kind = k::argon2, .what = what, .readers = argon2_readers};
+}
+
+constexpr dovecot_scheme unjudged_row(std::string_view name, const char *what)
+{
+    return {.name = name, .kind = k::unjudged, .what = what, .readers = dovecot_readers};
+}
 
 // Every scheme that Dovecot 2.3 lists (doveadm pw -l). Its CRYPT,
 // DES-CRYPT, SHA256-CRYPT and SHA512-CRYPT all verify with crypt(3), so
@@ -26,51 +68,63 @@
     {"MD5-CRYPT", k::crypt_strict, f::md5},
     {"MD5", k::crypt_strict, f::md5},
     {"BLF-CRYPT", k::crypt_strict, f::bcrypt},
-    {"PLAIN", k::clear_text, f::none, 0, false, false, "a clear-text password", nginx_readers, false,
-     "nginx and user -t take it; Apache does not"},
-    {"CLEARTEXT", k::clear_text, f::none, 0, false, false, "a clear-text password", dovecot_clear_readers},
-    {"CLEAR", k::clear_text, f::none, 0, false, false, "a clear-text password", dovecot_clear_readers},
-    {"PLAIN-TRUNC", k::clear_text, f::none, 0, false, false, "a clear-text password", dovecot_clear_readers},
-    {"SHA", k::digest, f::none, 20, false, false, "an unsalted SHA-1 hash (htpasswd -s): searched fast",
-     nginx_digest_readers, true, "nginx, Apache and user -t take it"},
-    {"SHA1", k::digest, f::none, 20, false, false, "an unsalted SHA-1 hash: searched fast", dovecot_digest_readers,
-     true},
-    {"SSHA", k::digest, f::none, 20, true, false, "a salted SHA-1 hash of one round: searched fast",
-     nginx_digest_readers, true, "nginx and user -t take it; Apache does not"},
-    {"SHA256", k::digest, f::none, 32, false, false, "an unsalted SHA-256 hash: searched fast", dovecot_digest_readers,
-     true},
-    {"SSHA256", k::digest, f::none, 32, true, false, "a salted SHA-256 hash of one round: searched fast",
-     dovecot_digest_readers, true},
-    {"SHA512", k::digest, f::none, 64, false, false, "an unsalted SHA-512 hash: searched fast", dovecot_digest_readers,
-     true},
-    {"SSHA512", k::digest, f::none, 64, true, false, "a salted SHA-512 hash of one round: searched fast",
-     dovecot_digest_readers, true},
-    {"SMD5", k::digest, f::none, 16, true, false, "a salted MD5 hash of one round: searched fast",
-     dovecot_digest_readers, true},
-    {"PLAIN-MD4", k::digest, f::none, 16, false, true, "an unsalted MD4 hash: searched fast", dovecot_readers, true},
-    {"PLAIN-MD5", k::digest, f::none, 16, false, true, "an unsalted MD5 hash: searched fast", dovecot_digest_readers,
-     true},
-    {"LDAP-MD5", k::digest, f::none, 16, false, false, "an unsalted MD5 hash: searched fast", dovecot_digest_readers,
-     true},
-    {"CRAM-MD5", k::digest, f::none, 32, false, true, "an HMAC-MD5 context: searched fast", dovecot_readers, true},
-    {"HMAC-MD5", k::digest, f::none, 32, false, true, "an HMAC-MD5 context: searched fast", dovecot_readers, true},
-    {"DIGEST-MD5", k::digest, f::none, 16, false, true,
-     "an unsalted MD5 hash of name, realm and password: searched fast", dovecot_readers, true},
-    {"ARGON2I", k::argon2, f::none, 0, false, false, "an Argon2i hash", argon2_readers},
-    {"ARGON2ID", k::argon2, f::none, 0, false, false, "an Argon2id hash", argon2_readers},
-    {"PBKDF2", k::unjudged, f::none, 0, false, false, "a PBKDF2 hash", dovecot_readers},
-    {"SCRAM-SHA-1", k::unjudged, f::none, 0, false, false, "SCRAM-SHA-1 keys", dovecot_readers},
-    {"SCRAM-SHA-256", k::unjudged, f::none, 0, false, false, "SCRAM-SHA-256 keys", dovecot_readers},
-    {"OTP", k::unjudged, f::none, 0, false, false, "a one-time-password state", dovecot_readers},
+    clear_row("PLAIN", nginx_readers, "nginx and user -t take it; Apache does not"),
+    clear_row("CLEARTEXT", user_readers),
+    clear_row("CLEAR", user_readers),
+    clear_row("PLAIN-TRUNC", user_readers),
+    digest_row("SHA", 20, "an unsalted SHA-1 hash (htpasswd -s): searched fast", nginx_readers,
+               "nginx, Apache and user -t take it"),
+    digest_row("SHA1", 20, "an unsalted SHA-1 hash: searched fast", user_readers),
+    salted_row("SSHA", 20, "a salted SHA-1 hash of one round: searched fast", nginx_readers,
+               "nginx and user -t take it; Apache does not"),
+    digest_row("SHA256", 32, "an unsalted SHA-256 hash: searched fast", user_readers),
+    salted_row("SSHA256", 32, "a salted SHA-256 hash of one round: searched fast", user_readers),
+    digest_row("SHA512", 64, "an unsalted SHA-512 hash: searched fast", user_readers),
+    salted_row("SSHA512", 64, "a salted SHA-512 hash of one round: searched fast", user_readers),
+    salted_row("SMD5", 16, "a salted MD5 hash of one round: searched fast", user_readers),
+    hex_row("PLAIN-MD4", 16, "an unsalted MD4 hash: searched fast", dovecot_readers),
+    hex_row("PLAIN-MD5", 16, "an unsalted MD5 hash: searched fast", user_readers),
+    digest_row("LDAP-MD5", 16, "an unsalted MD5 hash: searched fast", user_readers),
+    hex_row("CRAM-MD5", 32, "an HMAC-MD5 context: searched fast", dovecot_readers),
+    hex_row("HMAC-MD5", 32, "an HMAC-MD5 context: searched fast", dovecot_readers),
+    hex_row("DIGEST-MD5", 16, "an unsalted MD5 hash of name, realm and password: searched fast", dovecot_readers),
+    argon2_row("ARGON2I", "an Argon2i hash"),
+    argon2_row("ARGON2ID", "an Argon2id hash"),
+    unjudged_row("PBKDF2", "a PBKDF2 hash"),
+    unjudged_row("SCRAM-SHA-1", "SCRAM-SHA-1 keys"),
+    unjudged_row("SCRAM-SHA-256", "SCRAM-SHA-256 keys"),
+    unjudged_row("OTP", "a one-time-password state"),
 };
 
-bool equal_folded(std::string_view a, std::string_view b)
+constexpr bool equal_folded(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
                return up(x) == up(y);
            });
 }
+
+// The first row of that name, case aside; nullptr when there is none.
+constexpr const dovecot_scheme *find_row(std::string_view name)
+{
+    for (const dovecot_scheme &row : dovecot_schemes)
+        if (equal_folded(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// What the lookup and the decoding below take for granted of the table.
+constexpr bool every_row(bool (*holds)(const dovecot_scheme &))
+{
+    return std::all_of(std::begin(dovecot_schemes), std::end(dovecot_schemes), holds);
+}
+
+static_assert(every_row([](const dovecot_scheme &row) { return find_row(row.name) == &row; }),
+              "a scheme's name is in the table twice");
+static_assert(every_row([](const dovecot_scheme &row) { return (row.kind == k::digest) == (row.raw_size != 0); }),
+              "a digest needs its length, and no other kind has one");
+static_assert(every_row([](const dovecot_scheme &row) { return !(row.salted && row.hex_default); }),
+              "a salted digest is written in base-64");
 
 // Hex as Dovecot reads it: pairs of digits of either case, nothing else.
 bool decode_hex(std::string_view text, std::string &out)
@@ -139,14 +193,12 @@
 // The text behind a name without suffix: an unsalted digest is hex when it
 // is twice as long as the digest (blanks counted) and base-64 otherwise,
 // whatever the scheme writes itself, and hex that does not decode is tried
-// as base-64; a salted one is in the scheme's own encoding only.
+// as base-64; a salted one is base-64 only.
 bool decode_unsuffixed(const dovecot_scheme &scheme, std::string_view text, std::string &out)
 {
     if (scheme.kind != scheme_kind::digest)
         return decode(text, encoding::none, out);
-    if (scheme.salted || scheme.raw_size == 0)
-        return decode(text, scheme.hex_default ? encoding::hex : encoding::base64, out);
-    if (text.size() == 2 * scheme.raw_size && decode(text, encoding::hex, out))
+    if (!scheme.salted && text.size() == 2 * scheme.raw_size && decode(text, encoding::hex, out))
         return true;
     return decode(text, encoding::base64, out);
 }
@@ -157,10 +209,7 @@
 
 const dovecot_scheme *find_dovecot_scheme(std::string_view name)
 {
-    for (const dovecot_scheme &scheme : dovecot_schemes)
-        if (equal_folded(scheme.name, name))
-            return &scheme;
-    return nullptr;
+    return find_row(name);
 }
 
 named_scheme read_scheme_name(std::string_view braced)
@@ -190,7 +239,8 @@
     // else; a text that no MD5 digest decodes from is left to the MD5-crypt
     // judgement, which refuses it as Dovecot does.
     if (named.scheme->name == "MD5" && !out.starts_with("$1$")) {
-        const dovecot_scheme *plain = find_dovecot_scheme("PLAIN-MD5");
+        constexpr const dovecot_scheme *plain = find_row("PLAIN-MD5");
+        static_assert(plain->kind == scheme_kind::digest, "{MD5} needs the PLAIN-MD5 digest");
         std::string digest;
         if (decode_unsuffixed(*plain, out, digest) && digest_size_fits(*plain, digest)) {
             named.scheme = plain;
